The wake socket normally lies in the runtime folder. When XDG_RUNTIME_DIR is unset, or its path is too long for a socket address, the socket lies in the data root as i.sock. The Linux install tests always run with a short runtime folder, so that fallback is untested, and a second start there could fail to show the window unnoticed. Please cover both causes of the fallback, including a dead socket file left in the root, the socket's mode and a delivered wake. Also check the socket's full name in the runtime folder, which today is checked only for its parent folder.

The InstallTest constructor creates the folder runtime and sets XDG_RUNTIME_DIR to it for each test built on the fixture. That folder is run inside the scratch folder, so its path is short and it always exists. The fixture has useRoot for moving the data root, but it has no counterpart for the runtime folder. As it stands, the wake tests therefore exercise only the ordinary location of the socket.

The program documents two locations. WakeSocketPath gives $XDG_RUNTIME_DIR/zelvo<tag>.sock, or i.sock in the root when the variable is unset or the resulting path does not fit a socket address. Both sides have to agree on this choice, because WakeFirst in a second process and WakeListener::Start in the first one find each other only through the path. A mistake in the fallback would leave the second start with "Zelvo window not found" while a window is in fact open.

The check for the ordinary location is also weaker than it could be. AWakeReachesTheFirstInstance compares only (*listener)->path().parent_path() with runtime. A listener that bound zelvo.sock without the tag would pass that check, although the tag is what keeps the sockets of two roots apart in one runtime folder. I keep the parent check and add a comparison of the whole path with runtime / ("zelvo" + rootTag() + ".sock").

For the fallback, the fixture first needs a way to change the variable. I add useRuntime beside useRoot, and the constructor calls it too, so the fixture sets the variable in one function. An empty path unsets the variable. The two calls could be written out in the new test instead, but then a table of cases would need a branch in its loop, whereas with the helper the unset case is simply an empty fs::path in a row.

The unset case needs no cleanup of its own. The constructor sets XDG_RUNTIME_DIR again for the next test of the fixture, so an unset or overlong value does not carry over into it. The destructor already calls ReleaseInstance, which matters when an assertion ends the test while the lock is held.

For the overlong case I build a folder name of sizeof(sockaddr_un::sun_path) letters below the scratch folder. The folder alone is then already longer than the address field, whatever the temporary folder is called. I create it on disk as well, so that its length is the only reason to refuse it. I do not test the exact limit: the description says "too long" without saying whether a terminating zero counts, and a test should not settle that by guesswork.

Take a scratch folder /tmp/zelvo-store-4242-7 as an example. On Linux sun_path holds 108 bytes, so the long folder's path has 23 + 1 + 108 = 132 characters, and the socket name with its slash and an eight-digit tag adds 23 more, which makes 155. The expected socket is therefore /tmp/zelvo-store-4242-7/long-runtime/i.sock. With the variable unset and the root no-runtime, it is /tmp/zelvo-store-4242-7/no-runtime/i.sock. Under the present fixture the same scratch folder only ever yields a path of the form /tmp/zelvo-store-4242-7/run/zelvoTest followed by eight hex digits and .sock.

A dead socket file is worth testing in the fallback too. A runtime folder is normally emptied when the user's session ends, while the data root stays, so a file left by a crashed process is more likely to be met there. The stale-socket test already builds such a file by binding a descriptor and closing it. I move that block into a fixture function, leaveDeadSocket, and call it from both tests rather than keep two copies of the address setup.

Moving the block has one consequence. A failed ASSERT_EQ inside a helper returns only from the helper, and the calling test would go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bind that fails still ends the test, as it does now. The stale-socket test otherwise keeps its expectations: the wake must fail with "Zelvo window not found" while only the dead file is there.

The order inside the new test matters. The roots no-runtime and long-runtime are not created by the test itself; SingleInstance puts its lock file into the root and so has to create the folder. For that reason the lock comes first and the dead socket second. Start also requires that this process holds the lock, so this order meets that condition as well.

Each row has to finish completely before the next one begins. A second successful SingleInstance keeps the first lock, so without a release the second row would run on the lock of the first root. I therefore destroy the listener and then call ReleaseInstance at the end of the loop body. Shows is declared before the listener in each pass, because the listener's callback refers to it.

The new test should pin down the whole route and not only the path. It checks that WakeSocketPath is i.sock in the root, that a dead file there counts as nobody listening, that Start replaces it and listens at that same path, and that the socket has mode 0600. Finally it sends a token and expects exactly that token, which shows that the sender and the listener chose the same fallback. Each of these expectations carries the row's name, so a failure says whether the unset or the overlong folder caused it.

@@ -1,8 +1,8 @@
 /*
  * Runs the Linux install, single-instance and wake code on real files, sockets and child processes
  * inside a scratch folder. The program finds its places through ZELVO_ROOT and XDG_RUNTIME_DIR, so
- * the fixture points both into that folder and a test changes roots with useRoot. The wake tests
- * take the instance lock, start a listener and then send tokens to its socket. The install tests
+ * the fixture points both into that folder and a test changes them with useRoot and useRuntime. The
+ * wake tests take the lock, start a listener and then send tokens to its socket. The install tests
  * write a program file, let Install copy it and write the desktop entries, and read those back
  * with GLib and desktop-file-validate. The last tests cover taking entries and program folders
  * away again.
@@ -54,7 +54,7 @@
   InstallTest() {
     fs::create_directories(runtime);
     useRoot(scratch.path() / "root");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    useRuntime(runtime);
   }
   ~InstallTest() override {
     // The lock belongs to this process, not to a test, so it is given up here before the next test
@@ -63,6 +63,26 @@
     ::unsetenv("ZELVO_ROOT");
   }
   void useRoot(const fs::path& root) { ::setenv("ZELVO_ROOT", root.c_str(), 1); }
+  // An empty path takes the variable away, as in a session that has no runtime folder.
+  void useRuntime(const fs::path& dir) {
+    if (dir.empty()) {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    } else {
+      ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+  }
+
+  // Leaves a socket file at `path` as a process that died would. The folder must exist.
+  void leaveDeadSocket(const fs::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    // Binding creates the socket file and closing the descriptor does not remove it, so the path
+    // stays with nobody behind it.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+    ::close(fd);
+  }
 
   // A program file to install: a script that records how it was started.
   fs::path program(std::string_view content = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ZELVO_TEST_OUT\"\n") {
@@ -185,6 +205,8 @@
   auto listener = WakeListener::Start([&](const std::string& t) { shows.Add(t); });
   ASSERT_TRUE(listener) << listener.error().Message();
   EXPECT_EQ((*listener)->path().parent_path(), runtime);
+  // The tag keeps the sockets of two roots apart in the one runtime folder.
+  EXPECT_EQ((*listener)->path(), runtime / ("zelvo" + rootTag() + ".sock"));
   struct stat st {};
   ASSERT_EQ(::stat((*listener)->path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -202,17 +224,7 @@
 
 TEST_F(InstallTest, AStaleSocketIsReplacedAndNobodyListeningIsNotFound) {
   fs::path path = WakeSocketPath();
-  {
-    // A socket file whose process died.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    // Binding creates the socket file and closing the descriptor does not remove it, so the path
-    // stays with nobody behind it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
   Status none = WakeFirst();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "Zelvo window not found");
@@ -224,6 +236,46 @@
   ASSERT_TRUE(listener) << listener.error().Message();
   ASSERT_TRUE(WakeFirst("t1"));
   EXPECT_THAT(shows.WaitFor(1), ElementsAre("t1"));
+}
+
+TEST_F(InstallTest, WithoutAUsableRuntimeFolderTheSocketLiesInTheRoot) {
+  // The folder's name alone fills a socket address. The folder exists, so only its length can rule
+  // it out.
+  const fs::path tooLong = scratch.path() / std::string(sizeof(sockaddr_un::sun_path), 'r');
+  fs::create_directories(tooLong);
+  struct Case {
+    const char* name;
+    const char* root;
+    fs::path dir;  // empty: XDG_RUNTIME_DIR is unset
+  };
+  const std::vector<Case> cases = {
+      {"unset", "no-runtime", {}},
+      {"too long", "long-runtime", tooLong},
+  };
+  for (const auto& c : cases) {
+    useRoot(scratch.path() / c.root);
+    useRuntime(c.dir);
+    // Taking the lock also creates the root, which the dead socket below needs.
+    ASSERT_TRUE(SingleInstance().value_or(false)) << c.name;
+    const fs::path path = scratch.path() / c.root / "i.sock";
+    ASSERT_EQ(WakeSocketPath(), path) << c.name;
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
+    Status none = WakeFirst();
+    ASSERT_FALSE(none) << c.name;
+    EXPECT_EQ(none.error().Message(), "Zelvo window not found") << c.name;
+    Shows shows;
+    auto listener = WakeListener::Start([&](const std::string& t) { shows.Add(t); });
+    ASSERT_TRUE(listener) << c.name << ": " << listener.error().Message();
+    EXPECT_EQ((*listener)->path(), path) << c.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+    ASSERT_TRUE(WakeFirst("t1")) << c.name;
+    EXPECT_THAT(shows.WaitFor(1), ElementsAre("t1")) << c.name;
+    // The next row takes the lock of its own root, so this one is given up first.
+    listener->reset();
+    ReleaseInstance();
+  }
 }
 
 TEST_F(InstallTest, AnotherUsersWakeIsRefused) {
